The test for abandoned resources writes out the same early stop twice, and checks that the folder exists beforehand only in the unplayable case. State the stop once, with that check in both cases, so that the number of complete segments is the visible difference.

AnAbandonedResourceKeepsItsFolderOnlyWhenPlayable compares two conversions that stop early. Both write a file for a segment that stays open and then call Abandon. The only intended difference is that playable first gets one complete segment through CompleteSegments, while unplayable gets none. Because the steps are written out separately, a reader has to compare them to find that difference. The two halves have also drifted apart: only the unplayable half asserts that the folder exists before Abandon.

I put the shared steps into a fixture method, AbandonWithOpenSegment, which takes the resource and the number of segments to complete. It sits next to the other fixture helper and reuses CompleteSegments. Creating the resource stays in the test, so the names stream-6 and stream-7 remain beside the path checks that use them. I considered a table with a loop, but the expectations after Abandon differ between the two cases, so a loop would need a branch and would hide the contrast.

With a count of 0, CompleteSegments should close nothing, so stream-6 has just its open segment, the folder is asserted to exist, and Abandon must remove it. With a count of 1, s-0.ts is complete and the next segment is open, so the playlist must still list s-0.ts and end with EXT-X-ENDLIST. These are the same steps as today, except that stream-7 now also has its folder checked before Abandon. I build the asserted path from m_path and GetName, which gives the same m_path + "/stream-6" that the later EXPECT_FALSE looks at. That matters because the later check proves a deletion only if the same folder existed before.

An ASSERT_TRUE inside a void method returns from that method only, so a missing folder no longer ends the test at once. The failure is still recorded, and the expectations that follow merely run against a resource that was not abandoned. The expectations after Abandon stay as they are.

@@ -56,6 +56,15 @@
       Touch(segment->GetPath());
       segment->SetDataComplete();
     }
+  }
+
+  // Stops a conversion early: count segments are complete, the next one is
+  // written but still open.
+  void AbandonWithOpenSegment(const SmartPointer<HttpLiveStreamResource>& resource, int count) {
+    CompleteSegments(resource, count);
+    Touch(resource->CreateNewSegment()->GetPath());
+    ASSERT_TRUE(Exists(m_path + "/" + resource->GetName()));
+    resource->Abandon();
   }
 
   SmartPointer<HttpLiveStreamStorage> m_storage;
@@ -195,17 +204,13 @@
 // can be played.
 TEST_F(HttpLiveStreamStorageTest, AnAbandonedResourceKeepsItsFolderOnlyWhenPlayable) {
   SmartPointer<HttpLiveStreamResource> unplayable = m_storage->CreateResource("stream-6", "u6");
-  Touch(unplayable->CreateNewSegment()->GetPath());
-  ASSERT_TRUE(Exists(m_path + "/stream-6"));
-  unplayable->Abandon();
+  AbandonWithOpenSegment(unplayable, 0);
   EXPECT_TRUE(unplayable->IsComplete());
   EXPECT_TRUE(unplayable->IsIndexReady());
   EXPECT_FALSE(Exists(m_path + "/stream-6"));
 
   SmartPointer<HttpLiveStreamResource> playable = m_storage->CreateResource("stream-7", "u7");
-  CompleteSegments(playable, 1);
-  Touch(playable->CreateNewSegment()->GetPath());
-  playable->Abandon();
+  AbandonWithOpenSegment(playable, 1);
   EXPECT_TRUE(Exists(m_path + "/stream-7/s-0.ts"));
   EXPECT_EQ(playable->GetIndexList(), "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\ns-0.ts\n#EXT-X-ENDLIST\n");
 }
